When a document is written out, the serialiser handles its character data one character at a time. Each character gets its own table lookup, branch and store, even in long stretches of ordinary text that need no escaping. This holds for UTF-8 output, UTF-16 output and the already encoded text that goes through append_escaped. Large documents are mostly such text, so that work dominates. Please let long stretches of unescaped ASCII go through in bulk in all three places. The output must stay identical, and builds for processors without the needed instructions must keep working.

The escaping loops are the innermost part of serialisation. Both encode and the UTF-16 write_block read one char16_t, compare it with 0x80, load its entry from the table, compare that with kPlain and then store one character. append_escaped does the same per byte, although it already copies the stretch between two escapes with one append. For ordinary text nearly all of those lookups answer kPlain, so the loops do the full work per character only to learn that nothing has to be done.

The need is therefore a way to ask the question for many characters at once: are the next 16 units ASCII, and does the table leave all of them alone? If so, they can be stored together. If not, I want to know how many at the front qualify, and let the existing branch code deal with the character that stopped the run. The slow code stays the one authority on escapes, surrogates and multi-byte sequences, so the fast path only has to recognise characters that are copied unchanged.

The project's automation ABI is written for Linux on x86-64, where SSE2 is part of the base instruction set. I can use it without any check at run time. I still put it behind __SSE2__, because nothing in the escaping itself depends on the processor. Without SSE2, copy_plain returns 0 and next_marked uses its scalar loop, so such a build follows the single-character path and gives the same result.

An alternative is to pack four units into a 64-bit integer and use plain arithmetic. The test for ASCII is cheap that way, but each escaped character needs its own zero-lane trick, and attribute values have seven of them. Four units per step leave little gain after that. Looking up four table entries and combining them would still load once per character. Byte comparisons over 16 characters suit this question much better.

The vector code needs to know which characters a table escapes, and an array of 128 codes does not give that directly. I introduce EscapeSet, which holds the codes and also each escaped character repeated over 16 aligned bytes, ready to compare. One add call fills both, so the two forms cannot drift apart. Its operator[] keeps lookups written as table[c], and kTable still has the members none, text and attr, so expressions such as kTable.text keep their spelling.

A single list covering every character that any table escapes would also be correct, because stopping early is harmless. It would stop at quotes and tabs in element text, though, where they are plain, and at every "<" under the table none, which escapes nothing. The parser hands UTF-16 input to utf16_to_utf8, and markup is full of those characters. Separate lists per table avoid these pointless stops at the cost of a few hundred constant bytes.

Recognising ASCII needs care when 16-bit units are narrowed to bytes. _mm_packus_epi16 treats its input as signed and saturates, so a unit of 0x8000 or more becomes 0 and U+0126 becomes 0xFF. Neither result says anything about the original character. copy_plain therefore tests the units before narrowing, by masking with 0xFF80 and comparing with zero. Only units that pass that test and match no mark count as plain, so the narrowed value of a wide unit never matters.

The store happens before the result is known, which means that up to 16 characters land at p even when only some of them are plain. This is safe because a step runs only while at least 16 input units remain, and each remaining unit yields at least one output character. The final text therefore covers every position written in advance, and the slow path overwrites whatever was wrong. The same reasoning holds for callers of utf16_to_utf8, which provide three bytes per unit.

Text in a script outside ASCII must not pay for a failed attempt at every character. After each call of copy_plain, the loops take kStride characters singly before they try again, counted by slow. Text written entirely in Chinese thus makes one attempt per 16 loop turns. The price is that ASCII just after an escape also goes singly for a while. I accept that, since a more adaptive rule would add state to both loops for a case that is already handled correctly.

Take the 26 capital letters followed by "&1", 28 units in all, as element text. Today encode makes 28 turns and writes 32 bytes, because the ampersand becomes five bytes. With the new lines the first step finds 16 plain letters and stores them together. Twelve units remain, fewer than kStride, so copy_plain returns 16 and the loop takes the last twelve singly, including the ampersand. The result is the same 32 bytes.

Now take 20 letters, an ampersand and 19 more letters, 40 units in all. The first step is entirely plain. The second covers units 16 to 31 and finds the ampersand at its index 4, so the mask of plain characters is 0xFFEF and countr_one gives 4. copy_plain returns 20, the ampersand it stored in advance is overwritten by its escape, and the next 16 units go singly. Four units are then left, too few for another step. The output is 44 bytes, exactly what 40 single turns produce today.

For append_escaped the input is already UTF-8, so bytes of 0x80 and above are copied as they are and must not stop the scan. next_marked only looks for the marks, and since every mark is ASCII, a byte of a multi-byte sequence cannot match one. The function then reads as a walk from one escaped byte to the next with one append for the stretch between them. For Escaping::none there are no marks at all, so the scan returns the size at once and the whole text is a single append.

Short values gain nothing, because copy_plain returns 0 when fewer than 16 units are left. They do pay for one call and a few comparisons. I could add a step of eight units for them, but that would be a second variant of the most delicate code here for a modest benefit. The signatures of utf16_to_utf8 and append_escaped stay as they are, so the parser and the streaming copy need no change.

Tests should pin equality with a simple one-character reference rather than speed. I would place each escaped character, U+0080, U+0126, U+FFFF and an unpaired surrogate at every index from 0 to 32 of an otherwise plain text, and do so for element text, attribute values and comments. Lengths of 0, 15, 16, 17, 4096 and 4097 cover the edges of a step and of a block. A surrogate pair whose halves fall on either side of index 16 matters too, as does agreement between the UTF-8 and UTF-16 outputs.

@@ -4,11 +4,17 @@
 // "&#13;" (which a parser would otherwise turn into LF) and LF as CR LF (which
 // a parser reads back as LF); attribute values also escape the quote, tab and
 // LF. Unpaired surrogates are written as U+FFFD in both encodings, so xml() and
-// xml_utf8() always agree.
+// xml_utf8() always agree. Characters written as they are go 16 at a time where
+// the processor has SSE2; the output is the same without it.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -98,19 +104,41 @@
 // Table index of an ASCII character.
 constexpr std::size_t at(char c) { return static_cast<unsigned char>(c); }
 
+// How many characters the scans below look at in one step.
+constexpr std::size_t kStride = 16;
+// The most characters that one table escapes (attribute values).
+constexpr std::size_t kMostMarks = 7;
+
+// One way of escaping: the Escape of every ASCII character, and the characters
+// that have one (the marks), each repeated over a stride for the scans below.
+struct EscapeSet {
+    std::uint8_t of[128] = {};
+    alignas(kStride) char marks[kMostMarks][kStride] = {};
+    std::size_t count = 0;  // of marks
+
+    constexpr void add(char c, Escape e) {
+        of[at(c)] = e;
+        for (char& b : marks[count]) b = c;
+        ++count;
+    }
+    constexpr std::uint8_t operator[](std::size_t c) const { return of[c]; }
+};
+
 struct EscapeTable {
-    std::uint8_t none[128] = {};
-    std::uint8_t text[128] = {};
-    std::uint8_t attr[128] = {};
+    EscapeSet none;
+    EscapeSet text;
+    EscapeSet attr;
     constexpr EscapeTable() {
-        text[at('&')] = attr[at('&')] = kAmp;
-        text[at('<')] = attr[at('<')] = kLt;
-        text[at('>')] = attr[at('>')] = kGt;
-        text[at('\r')] = attr[at('\r')] = kCr;
-        text[at('\n')] = kCrLf;
-        attr[at('"')] = kQuot;
-        attr[at('\t')] = kTab;
-        attr[at('\n')] = kLf;
+        for (EscapeSet* s : {&text, &attr}) {
+            s->add('&', kAmp);
+            s->add('<', kLt);
+            s->add('>', kGt);
+            s->add('\r', kCr);
+        }
+        text.add('\n', kCrLf);
+        attr.add('"', kQuot);
+        attr.add('\t', kTab);
+        attr.add('\n', kLf);
     }
 };
 constexpr EscapeTable kTable;
@@ -124,11 +152,86 @@
     return p;
 }
 
+// copy_plain copies the plain characters (ASCII, not escaped by `table`) at the
+// start of [in, end) to p and returns how many it copied. It may stop before
+// the last of them, so the caller must be ready for any character next. It
+// writes whole strides, but only while a stride of input is left: what it
+// writes too much is overwritten by the text of that input.
+#ifdef __SSE2__
+// 0xFF in each byte that is a mark of `table`, 0 in the others.
+inline __m128i marked(__m128i bytes, const EscapeSet& table) {
+    __m128i hit = _mm_setzero_si128();
+    for (std::size_t k = 0; k < table.count; ++k) {
+        const __m128i mark = _mm_load_si128(reinterpret_cast<const __m128i*>(table.marks[k]));
+        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, mark));
+    }
+    return hit;
+}
+
+template <class Char>
+std::size_t copy_plain(Char* p, const char16_t* in, const char16_t* end, const EscapeSet& table) {
+    const std::size_t size = static_cast<std::size_t>(end - in);
+    const __m128i beyond_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t n = 0;
+    for (; size - n >= kStride; n += kStride) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n + kStride / 2));
+        // Narrowing saturates, so `bytes` means something only where `ascii` is set.
+        const __m128i bytes = _mm_packus_epi16(a, b);
+        const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, beyond_ascii), zero),
+                                              _mm_cmpeq_epi16(_mm_and_si128(b, beyond_ascii), zero));
+        if constexpr (sizeof(Char) == 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n), bytes);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n), a);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n + kStride / 2), b);
+        }
+        const auto plain = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_andnot_si128(marked(bytes, table), ascii)));
+        if (plain != 0xFFFFu) return n + static_cast<std::size_t>(std::countr_one(plain));
+    }
+    return n;
+}
+#else
+template <class Char>
+std::size_t copy_plain(Char*, const char16_t*, const char16_t*, const EscapeSet&) {
+    return 0;
+}
+#endif
+
+// The position of the first character at or after i that `table` escapes, or
+// the size of the text when there is none.
+std::size_t next_marked(std::string_view utf8, std::size_t i, const EscapeSet& table) {
+    if (table.count == 0) return utf8.size();
+#ifdef __SSE2__
+    for (; utf8.size() - i >= kStride; i += kStride) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + i));
+        const auto hit = static_cast<unsigned>(_mm_movemask_epi8(marked(bytes, table)));
+        if (hit != 0) return i + static_cast<std::size_t>(std::countr_zero(hit));
+    }
+#endif
+    for (; i < utf8.size(); ++i) {
+        const std::size_t c = at(utf8[i]);
+        if (c < 0x80 && table[c] != kPlain) break;
+    }
+    return i;
+}
+
 // Writes s, escaped by `table`, as UTF-8 at p; returns the end.
-char* encode(char* p, std::u16string_view s, const std::uint8_t* table) {
+char* encode(char* p, std::u16string_view s, const EscapeSet& table) {
     const char16_t* in = s.data();
     const char16_t* const end = in + s.size();
+    std::size_t slow = 0;  // characters to take singly before copy_plain is tried again
     while (in < end) {
+        if (slow == 0) {
+            const std::size_t n = copy_plain(p, in, end, table);
+            p += n;
+            in += n;
+            if (in == end) break;
+            slow = kStride;
+        }
+        --slow;
         const char16_t c = *in++;
         if (c < 0x80) {
             const std::uint8_t e = table[c];
@@ -155,16 +258,25 @@
     return p;
 }
 
-void write_block(Out<char>& out, std::u16string_view s, const std::uint8_t* table) {
+void write_block(Out<char>& out, std::u16string_view s, const EscapeSet& table) {
     out.done(encode(out.room(s.size() * kLongestEscape), s, table));
 }
 
 // Writes s, escaped by `table`, as UTF-16.
-void write_block(Out<char16_t>& out, std::u16string_view s, const std::uint8_t* table) {
+void write_block(Out<char16_t>& out, std::u16string_view s, const EscapeSet& table) {
     char16_t* p = out.room(s.size() * kLongestEscape);
     const char16_t* in = s.data();
     const char16_t* const end = in + s.size();
+    std::size_t slow = 0;  // as in encode
     while (in < end) {
+        if (slow == 0) {
+            const std::size_t n = copy_plain(p, in, end, table);
+            p += n;
+            in += n;
+            if (in == end) break;
+            slow = kStride;
+        }
+        --slow;
         const char16_t c = *in++;
         if (c < 0x80) {
             const std::uint8_t e = table[c];
@@ -185,7 +297,7 @@
 // Writes s in blocks, so that a long text never asks for room for its worst case at once.
 // A block never ends between the two halves of a surrogate pair.
 template <class Char>
-void write(Out<Char>& out, std::u16string_view s, const std::uint8_t* table) {
+void write(Out<Char>& out, std::u16string_view s, const EscapeSet& table) {
     constexpr std::size_t kBlock = 4096;
     while (s.size() > kBlock) {
         std::size_t n = kBlock;
@@ -329,15 +441,14 @@
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view utf8, Escaping escaping) {
-    const std::uint8_t* table = escaping == Escaping::text        ? kTable.text
-                                : escaping == Escaping::attribute ? kTable.attr
-                                                                  : kTable.none;
+    const EscapeSet& table = escaping == Escaping::text        ? kTable.text
+                             : escaping == Escaping::attribute ? kTable.attr
+                                                               : kTable.none;
     std::size_t plain = 0;  // the start of the bytes not yet copied
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80 || table[c] == kPlain) continue;
+    for (std::size_t i = next_marked(utf8, 0, table); i < utf8.size();
+         i = next_marked(utf8, i + 1, table)) {
         out.append(utf8.data() + plain, i - plain);
-        out.append(kEscapes[table[c]]);
+        out.append(kEscapes[table[at(utf8[i])]]);
         plain = i + 1;
     }
     out.append(utf8.data() + plain, utf8.size() - plain);
